An entry in a drop-down's open list can be read by a screen reader but not acted on: it is exposed with a name, a state and a place, and with no action at all. Someone using voice control or a screen reader's own "activate" command therefore has to fall back on the keyboard or a simulated click. While the list is open, pressing an entry through accessibility should do what clicking it does: close the list, make it the choice and let the program know the user chose it. Entries that cannot be chosen should offer no press.

MenuEntryInterface derives from QAccessibleInterface alone. It implements text, state and rect, so assistive technology learns what an entry is called, whether it is selected and where it lies. It does not implement QAccessibleActionInterface and does not override interface_cast, whose default answers with a null pointer. An assistive tool that asks an entry for its actions therefore gets nothing, although the list is open in front of the user and each entry is announced as a selectable list item.

The remedy belongs in the entry itself, because the entry is the object the user is on when they ask for it to be activated. I make the class implement QAccessibleActionInterface as a second base and return that part from interface_cast for QAccessible::ActionInterface. Every other interface type still goes to QAccessibleInterface::interface_cast, so those queries keep their present answer. The only action I offer is pressAction(), with Return as its key, since Return takes the highlighted entry of an open drop-down list.

The delicate part is what a press has to set off. Calling setCurrentIndex alone changes the entry shown, but Qt emits activated and textActivated only for a choice the user makes. The form rows in this program announce only the user's changes and stay silent when code sets a value, so MenuPickerRow probably listens to activated. A press that skipped that signal would show the new entry while the setting behind it stayed as it was. So the press hides the popup, sets the current index, and then emits activated with the row and textActivated with the entry's text, which matches the effect of a real click.

I also consider sending a synthetic Return key or mouse click to the list view. That would reuse Qt's own path, but it depends on how the popup's private container filters events, and a click also depends on the entry being scrolled into view. The public QComboBox calls and signals state the intent directly and work for an entry that is scrolled out of sight in a long list.

Whether a press is offered follows what a click could do. The entry must be valid, the list visible, the drop-down present and enabled, and the index must carry both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A closed list already reports its entries as invisible and offscreen, so offering a press there would contradict their state. I put these conditions in one private helper, so actionNames and doAction cannot disagree. A tool that remembers the action from an earlier moment and calls it after the list has closed changes nothing.

Slots connected to activated can do anything, including rebuilding the form that holds the drop-down. For that reason doAction copies the row and the text to locals first, holds the drop-down in a QPointer and checks it before each later step. After the popup is hidden it touches no member of the entry, so it stays safe even if the entry itself is deleted along the way.

Take a drop-down with the entries "Metres" and "Feet" whose current index is 0, with its list open. Today, asking the entry in row 1 for its action interface gives null, so there is nothing to call. With the change, actionNames contains pressAction(), and performing it closes the list, leaves currentIndex at 1 and emits activated(1) and textActivated("Feet"). If "Metres" is pressed instead, the index stays 0 and activated(0) is still emitted, because clicking the current entry also counts as activating it.

A test should open a drop-down, press an entry through its action interface, and check the current index, the closed list and exactly one activated signal with the right row. It should also check that actionNames is empty while the list is closed, and again for an entry whose enabled flag is cleared, and that calling doAction in both cases emits nothing. The entry's name, state and rect need no new expectations, because their code stays as it is.

@@ -160,8 +160,9 @@
 // One entry of a drop-down's list. Selected while it is the drop-down's
 // choice, or while the list is open its selected entry; shown and focused
 // only while the list is open: Qt's own entries stay "showing" and "focused"
-// after the list closes.
-class MenuEntryInterface : public QAccessibleInterface {
+// after the list closes. While the list is open a press chooses the entry, as
+// a click on it does.
+class MenuEntryInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuEntryInterface(QAbstractItemView* list, int row) : list_(list), row_(row) {}
 
@@ -178,6 +179,10 @@
     return t == QAccessible::Name && isValid() ? index().data(Qt::DisplayRole).toString() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
@@ -200,6 +205,24 @@
     return {list_->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
   }
 
+  QStringList actionNames() const override { return isChoosable() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isChoosable()) return;
+    // Copied first: what the choice sets off may delete this entry or its
+    // drop-down.
+    const int row = row_;
+    const QPointer<QComboBox> menu = menuOf(list_);
+    const QString entry = menu->itemText(row);
+    menu->hidePopup();
+    if (menu != nullptr) menu->setCurrentIndex(row);
+    // Setting the index is no user's choice to Qt; these signals tell of one.
+    if (menu != nullptr) emit menu->activated(row);
+    if (menu != nullptr) emit menu->textActivated(entry);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == pressAction() ? QStringList{keyName(Qt::Key_Return)} : QStringList();
+  }
+
   static QComboBox* menuOf(const QAbstractItemView* list) {
     for (QObject* up = list->parent(); up != nullptr; up = up->parent()) {
       if (auto* menu = qobject_cast<QComboBox*>(up)) return menu;
@@ -209,6 +232,14 @@
 
  private:
   QModelIndex index() const { return list_->model()->index(row_, 0, list_->rootIndex()); }
+  // Whether a click could choose the entry now: the list is open, and both the
+  // drop-down and the entry are enabled.
+  bool isChoosable() const {
+    if (!isValid() || !list_->isVisible()) return false;
+    const QComboBox* menu = menuOf(list_);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return menu != nullptr && menu->isEnabled() && (index().flags() & needed) == needed;
+  }
 
   QPointer<QAbstractItemView> list_;
   int row_;
